The canonical bencode tests pin the strict reading far better than the well-formed one, although a loaded info dictionary goes back as it stands on the strength of the latter. Nothing checks `WellFormedValueSize`, the nesting bound is not tested for `IsWellFormedValue` or `IsCanonicalPair`, and `ListDictionaryPairs` is tested just past its bound but not exactly at it. An off-by-one there would pass unnoticed. Please make the tests catch such mistakes, and have them check the key, value and pair of each listed entry and refuse a dictionary with bytes after it. The program's behaviour should stay as it is.

The tests cover two readings of bencode, the strict one and the well-formed one. The well-formed one matters at least as much, because the header says that a loaded info dictionary is written back as it stands wherever it is well formed. If that reading miscounts a level or a length, a torrent's identity is at stake. Yet the checks on it are thinner than those on the strict reading, and some of them cannot fail for the mistakes they seem to guard against.

The clearest weakness is nesting. `IsCanonicalValue` is tested on both sides of its bound: three nested lists pass at 3 levels, and four are refused. The table loop calls `IsWellFormedValue` with 18 levels, and the nesting test does not call it at all. The calls to `IsCanonicalPair` around the last place also pass 18, with values that are shallow or malformed. A reader that ignored the bound, or was off by one, would still satisfy those calls.

`ListDictionaryPairs` has half of a boundary test. The input "d1:alleee" holds a dictionary and two lists, so it nests 3 deep, and it is rightly refused at 2 levels. The missing half is acceptance at exactly 3. Suppose the listing wrongly charged one extra level: it would still refuse that input at 2, and the check would stay green. I therefore list "d01:alleee" at 3 levels, where such a fault turns into a failure. The result must be one entry with key "a", value "llee" and pair "01:allee". The leading zero in the key's length is deliberate, because it shows that the prefix stays in the pair as written but does not reach the key.

I put that successful listing after the existing `EXPECT_TRUE(pairs.empty())`, not before the refusals. The emptiness check means something because the vector holds entries before the refused calls begin. A short listing placed in between would change what it starts from. Placing the new call afterwards also means that it starts from an empty vector, so its expected size of 1 does not depend on how the function treats old contents. The header does not spell out what a refused call does with old contents, so I add no new claim about it.

The entries themselves are also checked unevenly. `pairs[0]` has all three fields compared, but `pairs[1]` has just its `pair` and `pairs[2]` just its `value`. A wrong key on a later entry, for example one left over from the entry before, would go unnoticed. I compare all three fields for each of them. I also add "dede", two empty dictionaries in a row, as a refusal, since the header asks for exactly one dictionary.

`WellFormedValueSize` needs its own cases, because its contract differs from that of the yes-or-no functions: it measures the value at the beginning and tolerates whatever follows. For "i1ei2e" the answer is 3, whereas `IsWellFormedValue` must say false for the same bytes. An implementation that returned the length of the whole input would give 6 and would pass the present tests, provided the other functions did not rely on it. In the new table that input is expected to give 3. Likewise "03:abcd" gives 6, because both prefix digits count and the final "d" does not. Inputs that begin with no complete value, such as "3:ab", "ei1e" and the empty string, give 0.

I considered adding a size column to the existing table, but that would touch every row, and most rows would merely repeat the length of their bytes. Instead, the loop derives the expectation for well-formed rows: the size equals `c.bytes.size()`, both alone and with "i2e" appended. For the other rows I derive nothing there, because a malformed whole may still begin with a good value, as "i1ei2e" does. Those answers belong in the separate table, where they are written out.

For the well-formed bound I use `kDecoderLevels` instead of another small number, since that is the limit the header documents for the field's decoders. A list nested exactly that deep must pass, and one more list around it must be refused, with a size of 0. A chain of three dictionaries is checked at 3 and 2 levels, so that the count is not proved on lists alone. The existing million-level input now also goes to `IsWellFormedValue`. For pairs, the header bounds the value, so the key should cost nothing: "1:allee" passes at 2 levels and "1:allleee" does not.

All these expectations follow from the header's comments, so I expect them to hold with the program as it stands; a failure would point to a fault in the reader and not to a new requirement. The existing expectations all remain. The one extra include is `<cstddef>`, for the `std::size_t` in the new table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsCanonicalValue(c.bytes, 18), c.canonical) << c.bytes;
     EXPECT_EQ(IsWellFormedValue(c.bytes, 18), c.wellFormed) << c.bytes;
+    if (c.wellFormed) {
+      // The size ends with the value, whether or not another stands after it.
+      EXPECT_EQ(WellFormedValueSize(c.bytes, 18), c.bytes.size()) << c.bytes;
+      EXPECT_EQ(WellFormedValueSize(c.bytes + "i2e", 18), c.bytes.size()) << c.bytes;
+    }
   }
 }
 
@@ -61,19 +67,40 @@
   EXPECT_EQ(pairs[0].key, "b");
   EXPECT_EQ(pairs[0].value, "i1e");
   EXPECT_EQ(pairs[0].pair, "1:bi1e");
+  EXPECT_EQ(pairs[1].key, "a");
+  EXPECT_EQ(pairs[1].value, "l1:xe");
   EXPECT_EQ(pairs[1].pair, "1:al1:xe");
+  EXPECT_EQ(pairs[2].key, "b");
   EXPECT_EQ(pairs[2].value, "003:abc");
+  EXPECT_EQ(pairs[2].pair, "1:b003:abc");
+  EXPECT_FALSE(ListDictionaryPairs("dede", 3, pairs));  // two dictionaries
   EXPECT_FALSE(ListDictionaryPairs("l1:ae", 3, pairs));
   EXPECT_FALSE(ListDictionaryPairs("d1:ai1ee1:x", 3, pairs));
   EXPECT_FALSE(ListDictionaryPairs("d1:alleee", 2, pairs));
   EXPECT_TRUE(pairs.empty());
+
+  // As deep as the one just refused, with the level it lacked; the zero of the key's length
+  // prefix stays in the pair.
+  ASSERT_TRUE(ListDictionaryPairs("d01:alleee", 3, pairs));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].key, "a");
+  EXPECT_EQ(pairs[0].value, "llee");
+  EXPECT_EQ(pairs[0].pair, "01:allee");
 }
 
 TEST(CanonicalBencode, BoundsTheNestingAndReadsAPairAsKeyAndValue) {
   EXPECT_TRUE(IsCanonicalValue(std::string(3, 'l') + std::string(3, 'e'), 3));
   EXPECT_FALSE(IsCanonicalValue(std::string(4, 'l') + std::string(4, 'e'), 3));
+  EXPECT_TRUE(IsWellFormedValue("d1:ad1:adeee", 3));
+  EXPECT_FALSE(IsWellFormedValue("d1:ad1:adeee", 2));
+  const std::string deepest = std::string(kDecoderLevels, 'l') + std::string(kDecoderLevels, 'e');
+  EXPECT_TRUE(IsWellFormedValue(deepest, kDecoderLevels));
+  EXPECT_FALSE(IsWellFormedValue("l" + deepest + "e", kDecoderLevels));
+  EXPECT_EQ(WellFormedValueSize("l" + deepest + "e", kDecoderLevels), 0u);
   // Deep enough to overflow a stack that followed it.
-  EXPECT_FALSE(IsCanonicalValue(std::string(1000000, 'l') + std::string(1000000, 'e'), 18));
+  const std::string bottomless = std::string(1000000, 'l') + std::string(1000000, 'e');
+  EXPECT_FALSE(IsCanonicalValue(bottomless, 18));
+  EXPECT_FALSE(IsWellFormedValue(bottomless, 18));
 
   EXPECT_TRUE(IsCanonicalPair("8:url-listl3:abce", 18));
   EXPECT_TRUE(IsCanonicalPair("0:i1e", 18));
@@ -81,6 +108,29 @@
   EXPECT_FALSE(IsCanonicalPair("i1ei2e", 18));
   EXPECT_FALSE(IsCanonicalPair("3:foo", 18));
   EXPECT_FALSE(IsCanonicalPair("3:fooi1ei2e", 18));
+  // The levels are the value's; the key takes none.
+  EXPECT_TRUE(IsCanonicalPair("1:allee", 2));
+  EXPECT_FALSE(IsCanonicalPair("1:allleee", 2));
+}
+
+TEST(CanonicalBencode, SizesTheWellFormedValueThatTheBytesBeginWith) {
+  struct Case {
+    std::string bytes;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"i1ei2e", 3},
+      {"03:abcd", 6},
+      {"d1:bi1e1:ai2eee", 14},
+      {"lei", 2},   // what follows need not be a value
+      {"3:ab", 0},
+      {"l1:a", 0},
+      {"ei1e", 0},  // a value, but not at the beginning
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WellFormedValueSize(c.bytes, 18), c.size) << c.bytes;
+  }
 }
 
 }  // namespace
